When saving a salary payment is refused because no single employee is chosen or the amount is zero or negative, the error appears but the keyboard focus stays where it was. Put the focus on the field that needs correcting, so the user can fix it straight away.

recordPayment passes the payment to addPayment inside runScreenWrite and simply returns when that gives false. runScreenWrite shows a UserError in the error box, so the user does learn the reason, but nothing then leads to the field behind it. After a click on the save button the focus is probably still on that button, and the user has to find the employee list or the amount field by hand.

SalaryService documents two refusals for addPayment: the "all employees" choice and an amount that is not above 0. Both can be recognised from values recordPayment already holds, payment.employeeId and *amount, so the failure branch can pick the field itself. I could check both conditions before the write and show the messages here, but that would duplicate the service's rules and its choice of text. I prefer to leave the refusal to addPayment and only decide the focus afterwards. runScreenWrite returns a plain bool, so the values are the only clue to the cause.

With the "all" entry chosen and an amount of 500, employeeId is -1234. Today the method returns and the focus does not move; with the change m_employee gets it. With a real employee and an amount of 0 or -20, m_amount gets it. If both inputs are wrong, the employee list wins, which fits the order in which SalaryService documents the refusals; that addPayment also checks them in that order still has to be confirmed. If both are acceptable, the write failed for some other reason, such as a database error, and moving the focus would wrongly blame a field, so it stays put.

The early return remains, so a refused payment still neither reruns the search nor resets the amount. The description at the top of the file should mention the new behaviour. A test should cover each refusal on its own and both together, checking the focused widget and that the typed amount survives.

@@ -4,7 +4,8 @@
  * reads both filters from the widgets and gives each list model a page reader that has captured
  * its filter. openArea resets the controls and refills the employee combo before it searches.
  * recordPayment writes a payment through runScreenWrite and then reruns the search, so the lower
- * list can show the new payment.
+ * list can show the new payment. When the payment is refused for its employee or its amount,
+ * recordPayment puts the focus on that field.
  */
 #include "finance/SalariesArea.h"
 
@@ -301,9 +302,16 @@
     const PaymentInput payment{paymentFilter().employeeId, *amount, m_paidFrom->date(),
                                m_paidTo->date()};
     // If runScreenWrite returns false, the method stops here without rereading the lists or
-    // resetting the amount.
-    if (!runScreenWrite([&] { salaryService().addPayment(payment); }))
+    // resetting the amount. The error box is already closed by then, so the focus goes to the
+    // field that addPayment refuses: the "all" entry or an amount that is not above 0. When both
+    // fields are acceptable, the failure lies elsewhere and the focus stays where it is.
+    if (!runScreenWrite([&] { salaryService().addPayment(payment); })) {
+        if (payment.employeeId == PaymentFilter::allEmployees)
+            m_employee->setFocus();
+        else if (*amount <= 0)
+            m_amount->setFocus();
         return;
+    }
     // Reruns both searches so the new payment shows if its period lies within the chosen days,
     // then sets the amount back to 0.
     runSearch();
